The Log / Play strip tests cover single steps forward through a paused playback, but none of them steps backward, although the strip has a button for it. They also never resume a paused playback or stop one, so a mistake in where playback continues would go unnoticed. Please cover stepping back in an ordinary log, including from its first record and after a seek, and from the last record of a USB log. Also cover resuming after steps, and stopping during a pause followed by playing again. Existing checks must stay.

The strip offers single steps in both directions while a playback is paused, and the tests exercise just one of them. In the pause check, `kLogPlayStepPlusButton` is expected to be enabled and nothing is said about `kLogPlayStepMinusButton`. In the USB test both steps after the seek to 100 % go forward. A step backward that shows the wrong record would pass unnoticed.

The backward direction is the one more likely to go wrong. A playback normally keeps the index of the next record to read, not of the one on display. Stepping forward just reads at that index, while stepping back has to move it by two: once to undo the last read and once more to reach the record before it. Moving it by one replays the record already shown, which looks to a user like a dead button.

`StepLogPlayback` is documented as follows: +1 plays the next record, and -1 plays the record before the one shown last, or the next one when the first is shown. I take that as the contract to pin down. The button probably does no more than call it with -1, so I go through the button and check what a user would see in the live values.

Resuming and stopping belong to the same subject, because both depend on the position the steps leave behind. A resume should continue with the record after the one the last step showed. A stop during a pause should end the playback completely, so that the next press of the play button begins with the first record and does not resume. `StopLogPlayback` is documented to close a playback whether it is running or paused, so this too is an expectation I can rely on.

Each single step needs the same sequence: a click, a tick that plays one record, a look at a live value, and a second tick that plays nothing. With eleven such steps, writing that out each time would bury the record order the tests are about. I therefore add a small `Step` method to the fixture next to `Click`, taking the button, the live value to look at and the expected number.

That live value differs by kind of log. For an ordinary log it is `Live.engineRpm`, since the fixture writes rpm 2000 + i into record i. For a USB log it is `Live.ecuTimeMs`, because those records come from an engine model and their times are the known quantity. A template parameter lets one method serve both. The lambda keeps the address of the member, because the value has to be read when the script runs and not when the step is queued, and the method's comment says what that requires of the argument.

The second tick in `Step` is a check of its own. The tick result must not carry `kLogTickRead`, and `PlaybackStepCount` must then be 0. Without it, a step count that is never used up would let the playback creep on during the pause, and the test would still look right if it checked just the first record.

For the ordinary log I choose the times 0, 100, 200, 300 and 400. They are all different on purpose: two records of one time may be played in one tick, and then the number of ticks no longer tells which record is shown. Three ticks of running playback show rpm 2000, 2001 and 2002, and then the playback is paused.

From there the first step back should show 2001 and the second 2000. An implementation that moves the index back by one would show 2002 at the first of these. The third step back starts on the first record and should give 2001, as the contract says. A step forward to 2002 and one back to 2001 then cover a change of direction both ways. After the resume, one tick should show 2002 and the play button should read "Pause".

The same test then pauses again and moves the track bar to 20 %. With five records that is index 1, so a step forward shows 2001 and a step back 2000. This matters because a seek sets the position without playing anything, and a step back is meaningful again only once a record has been shown. I leave out a step back directly after a seek, since the contract speaks of the record shown last and does not settle that case.

In the USB test, the present script seeks to index 4, steps forward to the record at 5400, and steps forward again, which ends the playback. I put two steps between these: back to 5300 and forward to 5400 again. The closing check stays as it is, and it becomes stronger, because the end now has to be recognised after the position has moved away from it and returned. The comment about the first and second step would then be wrong, so I reword it.

For the stop I use a separate test, as it needs a playback that is stopped and started again. Two ticks show 2000 and 2001. After the pause, one step forward and one back leave 2001 on display with the position in the middle of the log. Then the stop button is pressed. `PlaybackRunning` and `PlaybackPaused` should both be 0, the file closed, `EcuHasClock` back to 0, and a further tick should read nothing. If the pause flag survived, the next press of the play button would probably resume instead of starting over. The test therefore presses it and expects 2000 after one tick.

Both new tests write their log with `EcuHasClock` set to 1 and set it back to 0 before loading. This makes the final 0 in the stop test meaningful, since the log itself brings the 1. In the stepping test it merely keeps the kind of log the same in both.

Beyond that I add the enabled check for `kLogPlayStepMinusButton` to the existing pause check, and let the summary at the top of the file mention resuming and steps in both directions. Nothing in the program changes, and the existing expectations stay. I considered running the same steps over the tuning window, but its own timer can tick between two script steps, so the record on display would not be predictable; calling `Tick` by hand keeps these checks exact.

@@ -1,6 +1,7 @@
 // The Log / Play strip as a user drives it over its caller, with the caller's timer stood in
 // for by LogSessionTick calls: recording and every end of it, Load Data with its errors and
-// USB logs' MAP files, playback with pause, seek, steps, slow play, stop and closing.
+// USB logs' MAP files, playback with pause and resume, seek, steps both ways, slow play, stop
+// and closing.
 #include "logging/logplay_window.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
   void Click(int gadget) {
     script.Do([gadget] { plat::test::ClickGadget(gadget); });
   }
+  // A single step of a paused playback: the click, then the tick that plays one record, after
+  // which `live` holds `expected`. The next tick must play nothing, as one click is one record.
+  // `live` has to be a member of the global Live: its address is kept until the script runs.
+  template <typename T>
+  void Step(int button, const T& live, int32_t expected) {
+    Click(button);
+    script.Do([value = &live, expected] {
+      EXPECT_NE(Tick() & kLogTickRead, 0);
+      EXPECT_EQ(*value, expected);
+      EXPECT_EQ(Tick() & kLogTickRead, 0);
+      EXPECT_EQ(PlaybackStepCount, 0);
+    });
+  }
   // The answer is set before the click, since the button's handler opens the dialog and takes the
   // answer from there. An empty answer stands for a cancelled dialog.
   void Load(const std::string& answer) {
@@ -293,6 +307,7 @@
     EXPECT_EQ(plat::GetGadgetText(kLogPlayPlayButton), "Play Data");
     EXPECT_TRUE(Enabled(kLogPlayTrackBar));
     EXPECT_TRUE(Enabled(kLogPlayStepPlusButton));
+    EXPECT_TRUE(Enabled(kLogPlayStepMinusButton));
     // While paused, a tick must leave the log position alone, or the seek and the steps below
     // would start from the wrong record.
     EXPECT_EQ(Tick() & kLogTickRead, 0);
@@ -339,6 +354,43 @@
   // log.
   EXPECT_EQ(EcuHasClock, 0);
   EXPECT_EQ(LogPlayPlaybackOn, 0);
+}
+
+// A step back plays the record before the one shown last; a step forward and a resumed playback
+// go on from the record the last step showed.
+TEST_F(LogPlayWindowTest, StepsGoBackAndThePlaybackResumesFromThere) {
+  EcuHasClock = 1;
+  // All times differ, so each tick plays exactly one record and the rpm tells which one.
+  WriteLog("run.log", {0, 100, 200, 300, 400});
+  EcuHasClock = 0;
+  Load(Base() + "run.log");
+  Click(kLogPlayPlayButton);
+  script.Do([] {
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Live.engineRpm, 2002);
+    plat::test::ClickGadget(kLogPlayPlayButton);  // pause
+  });
+  Step(kLogPlayStepMinusButton, Live.engineRpm, 2001);
+  Step(kLogPlayStepMinusButton, Live.engineRpm, 2000);
+  // Nothing comes before the first record, so a step back from it plays the next one.
+  Step(kLogPlayStepMinusButton, Live.engineRpm, 2001);
+  Step(kLogPlayStepPlusButton, Live.engineRpm, 2002);
+  Step(kLogPlayStepMinusButton, Live.engineRpm, 2001);
+  Click(kLogPlayPlayButton);  // resume
+  script.Do([] {
+    EXPECT_EQ(plat::GetGadgetText(kLogPlayPlayButton), "Pause");
+    EXPECT_EQ(PlaybackPaused, 0);
+    EXPECT_NE(Tick() & kLogTickRead, 0);
+    EXPECT_EQ(Live.engineRpm, 2002);
+    plat::test::ClickGadget(kLogPlayPlayButton);  // pause
+  });
+  // 20 % of 5 records is index 1: the step forward plays that record, the step back the first.
+  script.Do([] { plat::test::ChangeGadgetState(kLogPlayTrackBar, 20); });
+  Step(kLogPlayStepPlusButton, Live.engineRpm, 2001);
+  Step(kLogPlayStepMinusButton, Live.engineRpm, 2000);
+  Click(kLogPlayCloseButton);
+  Run();
+  EXPECT_FALSE(LogFile1.IsOpen());
 }
 
 TEST_F(LogPlayWindowTest, ThePlaybackEndsAtTheEndOfTheLogAndByStop) {
@@ -392,6 +444,40 @@
     EXPECT_EQ(plat::GetGadgetText(kLogPlayPlayButton), "Play Data");
     EXPECT_TRUE(Enabled(kLogPlayLoadButton));
     plat::test::PressKey(LogPlayWindowNo, plat::KeyF1 + 9);
+  });
+  Run();
+}
+
+// Stop ends a paused playback too, and the next one starts over whatever the steps had shown.
+TEST_F(LogPlayWindowTest, StopWhilePausedEndsThePlaybackAndPlayStartsOver) {
+  EcuHasClock = 1;
+  WriteLog("run.log", {0, 100, 200, 300});
+  EcuHasClock = 0;
+  Load(Base() + "run.log");
+  Click(kLogPlayPlayButton);
+  script.Do([] {
+    Tick();
+    Tick();
+    plat::test::ClickGadget(kLogPlayPlayButton);  // pause
+  });
+  Step(kLogPlayStepPlusButton, Live.engineRpm, 2002);
+  Step(kLogPlayStepMinusButton, Live.engineRpm, 2001);
+  Click(kLogPlayStopButton);
+  script.Do([] {
+    EXPECT_EQ(PlaybackRunning, 0);
+    // A pause flag left behind would make the next "Play Data" a resume.
+    EXPECT_EQ(PlaybackPaused, 0);
+    EXPECT_FALSE(LogFile1.IsOpen());
+    EXPECT_EQ(EcuHasClock, 0);
+    EXPECT_EQ(plat::GetGadgetText(kLogPlayPlayButton), "Play Data");
+    EXPECT_EQ(Tick() & kLogTickRead, 0);
+    plat::test::ClickGadget(kLogPlayPlayButton);
+  });
+  script.Do([] {
+    EXPECT_EQ(PlaybackRunning, 1);
+    EXPECT_NE(Tick() & kLogTickRead, 0);
+    EXPECT_EQ(Live.engineRpm, 2000);
+    plat::test::ClickGadget(kLogPlayCloseButton);
   });
   Run();
 }
@@ -474,11 +560,14 @@
     EXPECT_NE(Tick() & kLogTickRead, 0);
     EXPECT_EQ(Live.ecuTimeMs, 5400);
     Tick();
-    plat::test::ClickGadget(kLogPlayStepPlusButton);
-  });
-  script.Do([] {
-    // The first step read the last record, at 5400. The second step has no record left, so its
-    // tick ends the playback even though it was paused.
+  });
+  // Back from the last record and forward to it again; the records are 100 ms apart.
+  Step(kLogPlayStepMinusButton, Live.ecuTimeMs, 5300);
+  Step(kLogPlayStepPlusButton, Live.ecuTimeMs, 5400);
+  Click(kLogPlayStepPlusButton);
+  script.Do([] {
+    // The step before this one read the last record, at 5400. This step has no record left, so
+    // its tick ends the playback even though it was paused.
     EXPECT_NE(Tick() & kLogTickPlaybackEnded, 0);
     EXPECT_EQ(PlaybackRunning, 0);
     plat::test::PressKey(LogPlayWindowNo, plat::KeyEscape);
